On the last page of the onboarding dialog, Complete Setup stays disabled until the output location, the runner path and the Apple Team ID are all acceptable, but nothing on the page or the button says which of them is holding it back. Since the dialog refuses to close before setup is done, a user can get stuck looking at a greyed-out button. Please show what is still needed below the form and as the button's tooltip, kept current as the fields change and gone once the form is valid. When the button is enabled must not change.

updateComplete is where the form's state reaches the user, and today it does one thing: it passes edited().isFormValid() to m_complete->setEnabled. Three separate conditions collapse into one boolean there. SettingsForm documents them: the trimmed folder and the trimmed runner path must not be empty, and the trimmed Team ID must be ten capital letters or digits. Once they are folded together, the button can only be grey or not grey, and the reason is lost.

The page covers part of this already. The Team ID row gets a reason label from m_teamIndicator->createReasonLabel, and that label spells out the reason while the value is invalid. An empty Team ID counts as a warning rather than as invalid, though, so that label stays hidden in exactly the state a first-time user probably starts from. An empty output location blocks the button in the same way. The overview comment also says that the dialog refuses to close until setup is done, so the user cannot simply dismiss it and look elsewhere.

What I want is one sentence per unmet condition, in the order of the form rows: output location, runner path, Team ID. A small function in the anonymous namespace, missingValues, can take the SettingsForm and return those sentences joined by line breaks, or an empty string when nothing is missing. It works on values.trimmed() and calls SettingsForm::isValidTeamId, so it follows the same rules as isFormValid. I keep isFormValid as the only input to setEnabled, because the sentences explain the decision and should not become a second place that makes it.

The text appears in two places. A label below the group box is the main one, since it can be read without hovering. The same text becomes the tooltip of m_complete, which helps when the dialog is short and the label has been scrolled out of view. I considered an indicator beside the output field instead, but the folder rule of ValidationIndicator also rejects a folder that is not found, while the form accepts any non-empty folder. That would put a red cross next to a value that Complete Setup accepts.

The label goes between the group and the stretch that follows it. When it appears or disappears, the stretch below it can absorb the difference, so the fields should not jump while somebody is typing; above the group, they would move. The label needs to be reachable from updateComplete, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the change inside this file. The lookup searches a small widget tree once per keystroke, so its cost does not matter.

Take an output location of two spaces, a runner path of /opt/runner and a Team ID of k7qx2m9r4t. Today the button is disabled and updateComplete says nothing more. With the new code the button is still disabled, and both the label and the tooltip read "Choose an output location." followed on the next line by "Enter an Apple Team ID of ten capital letters or digits." The runner path is not mentioned because it is not empty. If the folder becomes ~/Reports and the Team ID becomes K7QX2M9R4T, missingValues returns an empty string, the button is enabled, the tooltip is cleared and the label is hidden.

Some cases need a little care. A lower-case Team ID now shows its reason under the field and again in the summary; I accept that overlap, because leaving it out of the summary would make the list incomplete. updateComplete also runs while an earlier page is current, and then the label is only marked as shown inside a page that is not on screen, so nothing pops up. The overview comment has to mention the list too, because it describes what every edit does.

A test should pin down the tooltip of completeButton() for an empty form, for one unmet condition at a time and for a valid form, where it must be empty. It should also check that a Team ID with a trailing space is not reported, since both rules trim first. Finally, it is worth asserting that the tooltip is empty exactly when the button is enabled, which would catch the two sets of rules drifting apart if the form ever gains another condition.

@@ -4,7 +4,8 @@
  * m_steps. next and back move it, then showStep brings the page, dots and buttons in line, and
  * slide animates the change. A check view model built from the stored settings feeds the two
  * prerequisite rows through checkChanged. The form fields load from settings in showEvent. Every
- * edit decides whether Complete Setup is enabled, and completeSetup stores the values, marks setup
+ * edit decides whether Complete Setup is enabled and lists below the form, and in the button's
+ * tooltip, what is still missing. completeSetup stores the values, marks setup
  * as done and accepts. Until then the dialog refuses to close.
  */
 #include "onboardingview.h"
@@ -52,6 +53,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which updateComplete finds the label that lists the missing values.
+QString missingLabelName()
+{
+    return QStringLiteral("OnboardingMissing");
+}
+
+// What the form still needs before setup can be completed, one sentence per line in the order of
+// the form rows; empty when nothing is missing. Follows the rules of SettingsForm::isFormValid.
+QString missingValues(const SettingsForm &values)
+{
+    const SettingsForm trimmed = values.trimmed();
+    QStringList missing;
+    if (trimmed.reportsOutputDirectory.isEmpty())
+        missing << OnboardingView::tr("Choose an output location.");
+    if (trimmed.maestroRunnerPath.isEmpty())
+        missing << OnboardingView::tr("Enter the runner path.");
+    if (!SettingsForm::isValidTeamId(trimmed.appleTeamID))
+        missing << OnboardingView::tr("Enter an Apple Team ID of ten capital letters or digits.");
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,6 +305,12 @@
             tr("Required for testing on physical iOS devices. Must match the Apple ID signed into Xcode."),
             m_teamIndicator->createReasonLabel(group)));
     layout->addWidget(group);
+    // Below the group, so that the fields keep their place when the label comes and goes.
+    // updateComplete fills it and hides it once the form is valid.
+    auto *missing = centredText(QString(), page);
+    missing->setObjectName(missingLabelName());
+    SetupStyle::setTextTone(missing, SetupStyle::Tone::Warning);
+    layout->addWidget(missing);
     layout->addStretch(1);
 
     // Only the team field has its own indicator here; the runner editor validates itself and the
@@ -418,7 +446,16 @@
 
 void OnboardingView::updateComplete()
 {
-    m_complete->setEnabled(edited().isFormValid());
+    const SettingsForm values = edited();
+    m_complete->setEnabled(values.isFormValid());
+    // The disabled button alone does not say which value holds it back. The tooltip repeats the
+    // label for a short dialog, where the label may be scrolled out of view.
+    const QString missing = missingValues(values);
+    m_complete->setToolTip(missing);
+    if (auto *label = findChild<QLabel *>(missingLabelName())) {
+        label->setText(missing);
+        label->setVisible(!missing.isEmpty());
+    }
 }
 
 void OnboardingView::refreshPrerequisite(int index)
